The lane camera tests say almost nothing about live pictures. Only one well-formed frame is ever sent, and it has to arrive at one handler that one test installs for itself. Plates, by contrast, are recorded by the fixture.

Please cover live frames more fully: exact bytes and camera number, independence from plates and announcements, replacement of an unhandled frame by a newer one, separation between cameras, delivery after a camera restart, a frame still queued when the cameras are destroyed, and cameras built without a queue. A fault in the video path should fail a test here.

The fixture today installs a plate handler in its constructor and collects what it sees in `events`. Live frames have no counterpart. The test `SeveralCameras_KeepTheirOwnEventsAndFrames` declares a local vector, installs a frame handler, sends `frame-1` from the arrival camera and compares the first entry with the pair of `kArrivalPlateCamera` and that text. That is the whole check on a delivered picture.

That check is narrow. With `frame-1` as the input, the present lines prove that the text arrives and that the number is 1. The payload is plain ASCII, so a picture cut at a zero byte would go unnoticed. The leave camera sends no frame, so a fault that reports its pictures under the wrong number would also pass.

The interface promises more than this. `TCarnoCamera` says that an event arriving before the previous one was handled replaces it, that the handlers run through the posted queue, and that without a queue they run on the library's thread. These statements stand beside both handlers, but nothing in the present frame check touches them for frames. I want each of them pinned for pictures too.

I put the record into the fixture instead of repeating the local vector and lambda in every test. A `SeenFrame` with `role` and `jpeg` mirrors `SeenEvent`, the constructor installs the second handler, and `waitFrames()` counts in the same way as `waitEvents()`. The handler runs while the test pumps, so `frames` needs no lock for the same reason that `events` needs none. The local vector in the several-cameras test then has to go, because it would hide the member.

Installing a frame handler for every fixture test should not disturb the tests about plates. The handler only appends to a vector, and it is called only for frames. It is also in place before any camera is opened, so no test has to think about a picture that arrives before its handler.

For content, I send a short text with a zero byte in the middle, then a string of all 256 byte values, then strings of one, two and three bytes. The three short lengths matter because pictures travel as base64, and each length leaves a different ending. The first input has 14 bytes: a reader that stopped at the zero would deliver 8, and the comparison with the full string would fail. Each frame is awaited before the next is sent, because otherwise a later one could replace it. The sender is the leave panorama camera, so the expected number is 12 and not the familiar 1.

Frames must also leave plates alone. One test sends a frame, then a plate with a picture, then another frame, and afterwards reads `plateResult()`. The plate text and the 5-byte picture `scene` must still be there, and there must be one plate event. The station must have sent two commands, the voice and serial pair that belongs to the plate. A short pause before counting gives a wrongly sent command time to turn up, as other tests of announcements probably do as well.

The replacement rule needs a careful signal. A plate is known to have been read once its commands arrive at the test camera, but a frame causes no command. Pumping would handle the frame and spoil the case. I therefore send a status message after the frames: one thread reads a camera's connection, so once `isOnline()` turns false, the lines before it have been taken. I then switch the camera back to online before running the tasks, so the delivery is not observed in an unusual state.

In that test the input is `frame-1`, a plate, then `frame-2`, all unhandled. After `runPending()` the new lines expect one frame with the text `frame-2` and one event with the plate. Putting the plate between the frames shows that neither kind of event pushes out the other. A third frame afterwards must arrive as well, because a waiting mark that was never cleared would silence the video after the first picture.

I considered asserting the exact number of queued tasks in this mixed case. The outcome seen by the handlers is what matters to the window, so I check the recorded frames and events instead. For two separate cameras a count of 2 is useful, though, because it tells the test that both pictures are waiting before anything runs. The order of these two is open, since the connections are independent, so the check matches each text to its number instead of relying on position.

The restart test gains a frame before its plate. The present comment says that a plate shows the new connection to be read and not merely established, and I widen it to both. If the library failed to pass the frame callback to the new connection, plates could keep working while the picture stayed frozen, and only this check would notice.

A queued task can outlive its camera. For this I send one frame, wait until one task is pending, destroy the cameras and then run the queue. `frames` must stay empty. The test polls instead of pumping, because the task has to be still queued when the camera goes. The frame goes through its own delivery function, so the equivalent guarantee for plates does not settle it.

The case without a queue belongs with the tests that use `NetcamSdk` directly. There the handler writes from another thread, so its record needs a mutex, and the record is declared before the camera so that it outlives it. I store the thread id beside each picture and expect both ids to be equal and different from the test's own, which follows from the library using one thread per opened camera. The frames are sent one at a time, so the test does not depend on how a burst is handled.

I leave two things out on purpose. I do not assert what happens to a frame with broken base64, because whether it is skipped or delivered empty still has to be checked in the library. I also set no expectation on a maximum picture size, since the interface states a field size for plate pictures and none for live ones. The opening comment of the tests mentions only plates, so I extend it to say that frames are read on camera threads and recorded by pumping too.

@@ -1,8 +1,9 @@
 /*
  * Drives lane cameras against test cameras on local sockets, from the connection up to the
- * handlers on the window thread. Plates are read and announced on camera threads, which also post
- * a task; the fixture records an event only when a test pumps the queue that stands for the window
- * thread. Waits therefore come in two kinds: polling for state that camera threads change, and
+ * handlers on the window thread. Plates and live frames are read on camera threads, which announce
+ * the plates and post a task for either; the fixture records an event or a frame only when a test
+ * pumps the queue that stands for the window thread. Waits therefore come in two kinds: polling
+ * for state that camera threads change, and
  * pumping for state that handlers change. The last group builds cameras without a queue, so their
  * handlers run on the library's thread, and also checks address parsing.
  */
@@ -130,17 +131,24 @@
     std::string plate;
 };
 
+// A live picture as the frame handler got it.
+struct SeenFrame {
+    int role = 0;
+    std::string jpeg;
+};
+
 // Cameras of one station on the netcam library, a test camera per opened lane camera and
-// a record of the plate events the window thread saw.
+// a record of the plate events and live frames the window thread saw.
 class LaneCameraTest : public ::testing::Test {
 protected:
-    // The handler runs inside pumpUntil() or runPending(), on the test's own thread, so events
-    // needs no lock.
+    // The handlers run inside pumpUntil() or runPending(), on the test's own thread, so events
+    // and frames need no lock.
     LaneCameraTest() : sdk(quickOptions()), cameras(createCameras(sdk, mainThread.poster()))
     {
         cameras.setPlateHandler([this](int role) {
             events.push_back({role, cameras.byRole(role)->plateResult().plateText()});
         });
+        cameras.setFrameHandler([this](int role, const std::string& jpeg) { frames.push_back({role, jpeg}); });
     }
     // Ends the cameras while the queue and the library still exist. A test may have destroyed them
     // already, so this call has to be harmless the second time.
@@ -162,6 +170,9 @@
     // ask for 2, unless the test clears the list.
     bool waitEvents(std::size_t count) { return mainThread.pumpUntil([&] { return events.size() >= count; }); }
 
+    // The same for live frames, which are counted apart from the plate events.
+    bool waitFrames(std::size_t count) { return mainThread.pumpUntil([&] { return frames.size() >= count; }); }
+
     // The order of these members matters. The constructor passes the queue and the library to
     // createCameras(), so both come first, and on destruction the queue goes last, after the
     // threads that may post to it.
@@ -169,6 +180,7 @@
     NetcamSdk sdk;
     StationCameras cameras;
     std::vector<SeenEvent> events;
+    std::vector<SeenFrame> frames;
 };
 
 TEST_F(LaneCameraTest, PlateEvent_ReachesHandlerWithRoleTextsPicturesAndBrand)
@@ -298,6 +310,53 @@
     EXPECT_TRUE(exit.waitForCommands(2));
 }
 
+TEST_F(LaneCameraTest, Frame_ReachesHandlerWithRoleAndExactBytes)
+{
+    TestCamera device;
+    openOn(device, kLeavePanoramaCamera);
+
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+    // The first picture has a zero byte inside, hence the explicit length. The last three differ
+    // in length by one, so each of them ends its base64 text in another way.
+    const std::vector<std::string> jpegs{std::string("\xFF\xD8 live \0 view", 14), allBytes, "j", "jp", "jpe"};
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        SCOPED_TRACE(i);
+        device.sendFrame(jpegs[i]);
+        // Handled before the next one is sent, or a newer frame could replace it.
+        ASSERT_TRUE(waitFrames(i + 1));
+        EXPECT_EQ(frames[i].role, kLeavePanoramaCamera);
+        EXPECT_EQ(frames[i].jpeg, jpegs[i]);
+    }
+    EXPECT_EQ(frames.size(), jpegs.size());
+}
+
+TEST_F(LaneCameraTest, Frame_LeavesPlateResultAndAnnouncementAlone)
+{
+    TestCamera device;
+    TCarnoCamera& camera = openOn(device, kArrivalPlateCamera);
+    device.sendFrame("frame-1");
+    ASSERT_TRUE(waitFrames(1));
+    EXPECT_TRUE(events.empty());
+
+    TestPlate plate;
+    plate.plate = "闽A379NK";
+    plate.fullPicture = "scene";
+    device.sendPlate(plate);
+    ASSERT_TRUE(waitEvents(1));
+    device.sendFrame("frame-2");
+    ASSERT_TRUE(waitFrames(2));
+    // The picture of the plate event is kept apart from the live picture that came after it.
+    const PlateResult& result = camera.plateResult();
+    EXPECT_EQ(result.plateText(), "闽A379NK");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.fullPicture), result.fullPictureLength), "scene");
+    EXPECT_EQ(events.size(), 1u);
+    // Voice and serial text of the one plate; the two frames add no command.
+    ASSERT_TRUE(device.waitForCommands(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(device.commands().size(), 2u);
+}
+
 TEST_F(LaneCameraTest, Commands_ArriveDecoded)
 {
     TestCamera device;
@@ -402,8 +461,11 @@
     device.start();
     ASSERT_TRUE(device.waitForConnections(1));
     EXPECT_TRUE(eventually([&] { return camera.isOnline(); }));
-    // A plate after the restart shows that the new connection is also read, not merely
+    // A frame and a plate after the restart show that the new connection is also read, not merely
     // established.
+    device.sendFrame("frame-1");
+    ASSERT_TRUE(waitFrames(1));
+    EXPECT_EQ(frames[0].jpeg, "frame-1");
     device.sendPlate("闽A379NK");
     ASSERT_TRUE(waitEvents(1));
     EXPECT_EQ(events[0].plate, "闽A379NK");
@@ -503,6 +565,33 @@
     EXPECT_EQ(camera.plateResult().plateText(), "京A12345");
 }
 
+TEST_F(LaneCameraTest, UnhandledFrame_IsReplacedByTheNewestBesideAWaitingPlate)
+{
+    TestCamera device;
+    TCarnoCamera& camera = openOn(device, kArrivalPlateCamera);
+    device.sendFrame("frame-1");
+    device.sendPlate("闽A379NK");
+    device.sendFrame("frame-2");
+    // A frame causes no command to wait for. The status lines come after it on the same
+    // connection, so once they have taken effect the frames have been read.
+    device.sendStatus(false);
+    ASSERT_TRUE(eventually([&] { return !camera.isOnline(); }));
+    device.sendStatus(true);
+    ASSERT_TRUE(eventually([&] { return camera.isOnline(); }));
+
+    mainThread.runPending();
+    // The newer frame took the place of the older one, but not that of the plate between them.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].jpeg, "frame-2");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].plate, "闽A379NK");
+
+    // Once handled, the slot is free again and the next frame is posted anew.
+    device.sendFrame("frame-3");
+    ASSERT_TRUE(waitFrames(2));
+    EXPECT_EQ(frames[1].jpeg, "frame-3");
+}
+
 TEST_F(LaneCameraTest, OversizedTextsAndPictures_AreCutToTheirFields)
 {
     TestCamera device;
@@ -535,10 +624,6 @@
     TestCamera leave;
     openOn(arrival, kArrivalPlateCamera);
     openOn(leave, kLeavePlateCamera);
-    std::vector<std::pair<int, std::string>> frames;
-    // Frames take the same way as plates: the handler runs while the test pumps, so the local list
-    // needs no lock.
-    cameras.setFrameHandler([&](int role, const std::string& jpeg) { frames.emplace_back(role, jpeg); });
 
     leave.sendPlate("京A12345");
     // Waiting between the two plates fixes the order of events, which two independent connections
@@ -556,8 +641,21 @@
     EXPECT_EQ(arrival.commands().size(), 2u);
 
     arrival.sendFrame("frame-1");
-    ASSERT_TRUE(mainThread.pumpUntil([&] { return frames.size() >= 1; }));
-    EXPECT_EQ(frames[0], std::make_pair(kArrivalPlateCamera, std::string("frame-1")));
+    ASSERT_TRUE(waitFrames(1));
+    EXPECT_EQ(frames[0].role, kArrivalPlateCamera);
+    EXPECT_EQ(frames[0].jpeg, "frame-1");
+
+    // Both cameras have a frame waiting at the same time, and neither replaces the other's.
+    leave.sendFrame("leave-2");
+    arrival.sendFrame("arrival-2");
+    ASSERT_TRUE(eventually([&] { return mainThread.pending() == 2; }));
+    mainThread.runPending();
+    ASSERT_EQ(frames.size(), 3u);
+    // Which of the two was posted first is open, so each text is matched to its camera.
+    EXPECT_NE(frames[1].role, frames[2].role);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].jpeg, frames[i].role == kLeavePlateCamera ? "leave-2" : "arrival-2");
+    }
 }
 
 TEST_F(LaneCameraTest, ClosedCamera_PostsNoMoreEvents)
@@ -610,6 +708,18 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LaneCameraTest, PostedFrame_AfterCamerasAreDestroyed_DoesNothing)
+{
+    TestCamera device;
+    openOn(device, kArrivalPanoramaCamera);
+    device.sendFrame("frame-1");
+    // Polled and not pumped, so that the frame is still queued when its camera goes.
+    ASSERT_TRUE(eventually([&] { return mainThread.pending() == 1; }));
+    destroyCameras(cameras);
+    mainThread.runPending();
+    EXPECT_TRUE(frames.empty());
+}
+
 TEST_F(LaneCameraTest, CreateCameras_GivesTheFourNumbersAndPickLaneCameraFallsBack)
 {
     EXPECT_EQ(cameras.arrivalPlateCamera->role(), kArrivalPlateCamera);
@@ -738,6 +848,42 @@
     EXPECT_TRUE(device.waitForNoConnections());
     EXPECT_TRUE(eventually([&] { return handled == 1; }));
     EXPECT_FALSE(camera.isOpen());
+}
+
+TEST(NetcamSdk, CameraWithoutQueue_HandlesFramesOnTheLibraryThread)
+{
+    NetcamSdk sdk(quickOptions());
+    TestCamera device;
+    // Written on the library's thread and read on this one, hence the lock. Declared before the
+    // camera, so that they outlive its thread.
+    std::mutex mutex;
+    std::vector<SeenFrame> frames;
+    std::vector<std::thread::id> threads;
+    TCarnoCamera camera(sdk, kLeavePanoramaCamera, nullptr);
+    camera.setFrameHandler([&](int role, const std::string& jpeg) {
+        std::lock_guard lock(mutex);
+        frames.push_back({role, jpeg});
+        threads.push_back(std::this_thread::get_id());
+    });
+    const auto handled = [&] {
+        std::lock_guard lock(mutex);
+        return frames.size();
+    };
+    ASSERT_TRUE(camera.open(device.address()));
+    ASSERT_TRUE(device.waitForConnections(1));
+    device.sendFrame("frame-1");
+    ASSERT_TRUE(eventually([&] { return handled() == 1; }));
+    device.sendFrame("frame-2");
+    ASSERT_TRUE(eventually([&] { return handled() == 2; }));
+    camera.close();
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(frames[0].role, kLeavePanoramaCamera);
+    EXPECT_EQ(frames[0].jpeg, "frame-1");
+    EXPECT_EQ(frames[1].jpeg, "frame-2");
+    // One thread serves the opened camera, and it is not the one that runs this test.
+    EXPECT_TRUE(threads[0] == threads[1]);
+    EXPECT_TRUE(threads[0] != std::this_thread::get_id());
 }
 
 TEST(NetcamSdk, ParseAddress_TakesHostAndOptionalPort)
